A backup is worth keeping only if it can be read back, yet the tests open a saved file in one place alone. Saves in the same second and concurrent saves are judged by file names and counts, so a store that mixed up or damaged their contents would still pass. Please have the tests check the bytes in those backups too. Also cover a second sequence on an already changed device, a sequence that only programs, cells saved out of address order, and a save into a folder already at its limit, including the removed count it reports.

The backup tests exist to show that a device's old content survives a changing sequence. Only the erase test opens a saved file, by calling LoadBufferFile with FileFormat::ExtendedFormat and comparing the bytes with TargetPattern. The same-second test and the concurrent test look at Outcome, at paths and at the number of files. A path that exists proves that a file has been created, but it says nothing about what the file holds.

The same-second test shows the weakness clearly. It saves one BackupImage twice, so both files should hold 0x12 at 0x1F00. If the second save rewrote the first file with its own cells and then also created the "-2" file, the two names would still be right. Even opening both files would reveal nothing, because the images are identical. The images have to differ before a read-back can tell them apart.

I therefore give the two saves different bytes, 0x12 and 0x34, at the same address. The first file must give 0x12 and the "-2" file must give 0x34. If the first file were overwritten, reading it would give 0x34 and the test would fail, whereas the present checks on name and counter would accept it.

The name checks in that test can be tightened as well. At present the first name is compared by its prefix only, so "TMS370Cx5x_256-20261207-101112-3.zef" would also be accepted for the first save. The header of BackupFolder says that counters start at "-2" for the second backup of a second. The first name is therefore exactly "TMS370Cx5x_256-20261207-101112.zef", and the second is the same stem followed by "-2.zef". Comparing whole names includes everything that the prefix and suffix checks cover.

The concurrent test has a subtler gap. Each of its six savers already writes a different byte, and the comment there says that the contents differ, but the bytes are never compared. Saver 0 also writes the value 0, which is what a cell of an empty MemoryBuffer reads after nothing has been loaded into it. A lost byte from that saver would look the same as a saved one.

I make saver i write i + 1, so the six values run from 1 to 6. After the threads are joined, the file named by each outcome is read back and must hold that saver's own value at 0x0100. For saver 0 the value changes from 0 to 1, so an empty file no longer passes for a good one. The read-back happens on the test's thread, after every save has finished, so it adds no race of its own.

Loading a file takes a buffer, a RecordingStatus and a RecordingBoxes, and repeating that in every test would bury the checks. I want one helper that loads a backup and, when the load fails, puts the recorded status and box texts into the failure message. The erase test can use it too. The lambda that turns FixedTime into local broken-down time becomes a named function for the same reason, since another test now needs the same file name.

For images built by hand I compare the whole 64 KiB buffer rather than the listed cells only. A cell in the image must have its value, and every other address must read 0. The erase test has one check of this sort, on the cell just below the EEPROM. A full comparison also catches a byte stored at the wrong address, and it costs little because GetByte is a plain array lookup.

The order of the cells deserves a case of its own. BackupImage keeps them in the order read, and SequencePlan says that the MC68HC11 CONFIG register is read after the EEPROM range. An address such as 0x103F therefore follows 0xB600 and goes backwards. A save that assumed rising addresses could misplace that byte. The case saves such an image, one with widely spaced cells, and one with a single cell, each with non-zero values so that a missing byte is noticed.

On the sequence side, the erase test starts every device from its first content and runs once. Nothing there shows that a later run reads the device again. If the sequence kept an earlier image, a second backup would hold stale bytes under a correct name. Running Erase twice on an MC68HC05L28 separates the two: the first file must hold TargetPattern across the EEPROM, and the "-2" file must hold 0xFF. The erase test already expects 0xFF in the erased cells of that device, so the second expectation rests on established behaviour.

Between the two runs I read one cell through the harness's Target function. It advances the virtual clock by the settle time, so an erase still in progress is finished before the second sequence begins. Without that step, the test might depend on how long the erase sequence itself waits, which is not its subject.

The test that only a changing sequence takes a backup proves the negative half: Verify alone leaves the folder uncreated. I extend it with Program alone on the same harness, after clearing the options and filling the buffer with BufferPattern. Programming changes the part even without an erase, so exactly one backup must appear, and it must hold TargetPattern rather than the buffer's bytes. I expect nothing about the cells after programming, because that belongs to the sequence tests.

The limit needs a test through Save itself. The same-second test writes its 205 old files only after both saves, so those saves meet a nearly empty folder and have nothing to remove. Outcome has a removed field for exactly this, described as the older backups removed to keep their number in bounds. With kBackupsKept at 200, I start with 202 old files. The first save makes 203, so it must report 3 and leave day 4 as the oldest. The next save must report 1 and leave day 5. A file of another device must stay, so the folder ends with 201 files.

Writing numbered old files is then needed in two tests, so the loop moves into a helper that takes the count, and the same-second test still asks for 205. I considered passing a smaller limit to keep the new test light, but Save takes no limit, and a few hundred tiny files are cheap. The one assumption I draw from the headers, rather than from an existing check, is that Save prunes after writing. The constant's description, how many backups of one device are kept, supports counting the new file among the 200.

@@ -2,10 +2,13 @@
  * Tests the backups a changing program sequence takes of a device before it writes, and the
  * BackupFolder store that holds them. BackupHarness attaches a BackupFolder in a temporary folder
  * to a SequenceHarness, with the clock fixed by FixedTime so file names are predictable. The tests
- * check the file name and the restored bytes, that a failed save stops the sequence before any
- * write, and that a sequence which changes nothing saves nothing. Further tests cover counters for
- * saves in the same second, pruning to the newest backups of each device, the default folder
- * chosen from HOME and XDG_DATA_HOME, and concurrent saves into one folder.
+ * check the file name and the restored bytes, that each sequence saves the device as it found it,
+ * that a failed save stops the sequence before any write, and that a sequence which changes nothing
+ * saves nothing. Further tests cover counters for saves in the same second, cells saved out of
+ * address order, pruning to the newest backups of each device (called directly and done by a save),
+ * the default folder chosen from HOME and XDG_DATA_HOME, and concurrent saves into one folder.
+ * Wherever a test saves a backup to keep, it reads the file back: a right name alone does not show
+ * that the bytes are right.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,62 @@
     return files;
 }
 
+// FixedTime as the broken-down local time that backup names are made from.
+std::tm FixedLocalTime()
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(FixedTime());
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Reads a backup back as an extended-format file. A failure carries what the load reported.
+::testing::AssertionResult Restore(const std::filesystem::path& file, MemoryBuffer& restored)
+{
+    RecordingStatus status;
+    RecordingBoxes boxes;
+    if (LoadBufferFile(file, FileFormat::ExtendedFormat, {}, restored, status, boxes))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string() << " cannot be read back";
+    for (const std::string& text : status.Texts()) failure << "; " << text;
+    for (const std::string& text : boxes.Texts()) failure << "; " << text;
+    return failure;
+}
+
+// The backup holds, for each EEPROM byte of the plan's device, the value valueAt gives.
+void ExpectEepromInBackup(const std::filesystem::path& file, const SequencePlan& plan,
+                          std::uint8_t (*valueAt)(std::int32_t))
+{
+    SCOPED_TRACE(file.string());
+    MemoryBuffer restored;
+    ASSERT_TRUE(Restore(file, restored));
+    for (std::int32_t a = plan.eeprom.first; a <= plan.eeprom.last; ++a)
+        ASSERT_EQ(restored.GetByte(a), valueAt(a)) << a;
+}
+
+// The backup holds the image's cells and nothing else: every other address reads zero.
+void ExpectOnlyTheCellsOf(const BackupImage& image, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    MemoryBuffer restored;
+    ASSERT_TRUE(Restore(file, restored));
+    std::vector<std::uint8_t> expected(MemoryBuffer::kLastAddress + 1);
+    for (const auto& [address, value] : image.cells) expected[static_cast<std::size_t>(address)] = value;
+    for (std::int32_t a = 0; a <= MemoryBuffer::kLastAddress; ++a)
+        ASSERT_EQ(restored.GetByte(a), expected[static_cast<std::size_t>(a)]) << a;
+}
+
+// Writes `count` backups of the TMS370Cx5x (256), all older than FixedTime.
+void WriteOldBackups(const TempFolder& folder, int count)
+{
+    for (int day = 1; day <= count; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "TMS370Cx5x_256-2025%04d-000000.zef", day);
+        // The day numbers are zero-padded from 0001, so the oldest files have the lowest numbers.
+        std::ofstream(folder / name) << "old";
+    }
+}
+
 // The sequence harness with backups into a temporary folder.
 struct BackupHarness {
     explicit BackupHarness(const std::string& device) : harness(device)
@@ -79,23 +138,16 @@
         const auto files = FilesIn(run.folder.Path() / "backups");
         ASSERT_EQ(files.size(), 1U);
         const std::string name = files[0].filename().string();
-        // The expected name is built from the same fixed time, turned into local broken-down time.
-        EXPECT_EQ(name, BackupFileName(device, [] {
-                      const std::time_t t = std::chrono::system_clock::to_time_t(FixedTime());
-                      std::tm local{};
-                      localtime_r(&t, &local);
-                      return local;
-                  }()));
+        // The expected name is built from the same fixed time.
+        EXPECT_EQ(name, BackupFileName(device, FixedLocalTime()));
         // The backup line is the second status line, right after the sequence's first line.
         EXPECT_EQ(run.harness.host.lines.at(1), (StatusLine{"Backup saved to " + files[0].string(), StatusKind::Normal}));
         EXPECT_EQ(run.harness.host.lines.back().text, "Program Sequence completed successful");
 
         MemoryBuffer restored;
-        RecordingStatus status;
-        RecordingBoxes boxes;
-        // Read back as an extended-format file, the backup holds the device as it was: each EEPROM
-        // byte equals TargetPattern, the simulated target's starting contents.
-        ASSERT_TRUE(LoadBufferFile(files[0], FileFormat::ExtendedFormat, {}, restored, status, boxes));
+        // Read back, the backup holds the device as it was: each EEPROM byte equals TargetPattern,
+        // the simulated target's starting contents.
+        ASSERT_TRUE(Restore(files[0], restored));
         for (std::int32_t a = plan->eeprom.first; a <= plan->eeprom.last; ++a) {
             ASSERT_EQ(restored.GetByte(a), TargetPattern(a)) << a;
             // The erase did go ahead after the backup.
@@ -110,6 +162,29 @@
     }
 }
 
+// The second sequence finds an erased device, and its backup says so; the first backup still
+// holds what was there before.
+TEST(Backup, EachSequenceSavesTheDeviceAsItFoundIt)
+{
+    const std::string device = "MC68HC05L28";
+    BackupHarness run(device);
+    const std::optional<SequencePlan> plan = FindSequencePlan(device);
+    ASSERT_TRUE(plan.has_value());
+    run.harness.Down({SequenceOption::Erase});
+    run.harness.RunProgram();
+    // Target also gives the erase time to finish before the next sequence starts.
+    ASSERT_EQ(run.harness.Target(plan->eeprom.first), 0xFF);
+    run.harness.RunProgram();
+
+    const std::filesystem::path backups = run.folder.Path() / "backups";
+    ASSERT_EQ(FilesIn(backups).size(), 2U);
+    // Both sequences run in the same fixed second, so the second backup has the counter.
+    const std::filesystem::path first = BackupFileName(device, FixedLocalTime());
+    ExpectEepromInBackup(backups / first, *plan, TargetPattern);
+    ExpectEepromInBackup(backups / (first.stem().string() + "-2.zef"), *plan,
+                         [](std::int32_t) { return std::uint8_t{0xFF}; });
+}
+
 TEST(Backup, AFailedBackupStopsTheSequenceBeforeAnyWrite)
 {
     BackupHarness run("MC68HC05B6");
@@ -136,29 +211,42 @@
     run.harness.RunProgram();
     // A verify-only sequence changes nothing, so the backups folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(run.folder.Path() / "backups"));
+
+    // Programming changes the device even without an erase before it.
+    const std::optional<SequencePlan> plan = FindSequencePlan("MC68HC05B6");
+    ASSERT_TRUE(plan.has_value());
+    run.harness.host.optionsDown.clear();
+    run.harness.FillBuffer();
+    run.harness.Down({SequenceOption::Program});
+    run.harness.RunProgram();
+    const auto files = FilesIn(run.folder.Path() / "backups");
+    ASSERT_EQ(files.size(), 1U);
+    // The backup holds the device's old bytes, not the buffer's new ones.
+    ExpectEepromInBackup(files[0], *plan, TargetPattern);
 }
 
 TEST(Backup, SameSecondBackupsKeepEachOtherAndOnlyTheNewestTwoHundredOfADeviceStay)
 {
     TempFolder folder;
     BackupFolder backups(folder.Path(), FixedTime);
-    const BackupImage image{"TMS370Cx5x (256)", {{0x1F00, 0x12}}};
+    // The two images differ, so a backup that took the other's place would show.
+    const BackupImage before{"TMS370Cx5x (256)", {{0x1F00, 0x12}}};
+    const BackupImage after{"TMS370Cx5x (256)", {{0x1F00, 0x34}}};
     // Two saves in the same fixed second: the second gets a '-2' counter before .zef instead of
     // overwriting the first.
-    const BackupStore::Outcome first = backups.Save(image);
-    const BackupStore::Outcome second = backups.Save(image);
+    const BackupStore::Outcome first = backups.Save(before);
+    const BackupStore::Outcome second = backups.Save(after);
     ASSERT_TRUE(first.saved && second.saved) << first.failure << second.failure;
-    EXPECT_EQ(std::filesystem::path(first.path).filename().string().rfind("TMS370Cx5x_256-20261207-101112", 0), 0U);
-    EXPECT_EQ(second.path.substr(second.path.size() - 6), "-2.zef");
+    EXPECT_EQ(std::filesystem::path(first.path).filename().string(), "TMS370Cx5x_256-20261207-101112.zef");
+    EXPECT_EQ(std::filesystem::path(second.path).filename().string(), "TMS370Cx5x_256-20261207-101112-2.zef");
+    ExpectOnlyTheCellsOf(before, first.path);
+    ExpectOnlyTheCellsOf(after, second.path);
+    // Two backups are far below the limit, so neither save removed any.
+    EXPECT_EQ(first.removed, 0);
+    EXPECT_EQ(second.removed, 0);
 
     // 205 backups of this device from days before, and one of another.
-    for (int day = 1; day <= 205; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TMS370Cx5x_256-2025%04d-000000.zef", day);
-        // The day numbers 0001 to 0205 are zero-padded, so the oldest files have the lowest
-        // numbers.
-        std::ofstream(folder / name) << "old";
-    }
+    WriteOldBackups(folder, 205);
     std::ofstream(folder / "MC68HC05B6-20200101-000000.zef") << "other";
     // With the two new saves there are 207 files of this device. Removing 7 leaves the kept 200:
     // days 1 to 7 go, while day 8, both new saves and the other device's file stay.
@@ -167,6 +255,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "TMS370Cx5x_256-20250008-000000.zef"));
     EXPECT_TRUE(std::filesystem::exists(first.path));
     EXPECT_TRUE(std::filesystem::exists(folder / "MC68HC05B6-20200101-000000.zef"));
+}
+
+// A save keeps the folder within the limit by itself and says how many backups it removed.
+TEST(Backup, ASaveRemovesTheOldestBeyondTheLimitAndReportsHowMany)
+{
+    TempFolder folder;
+    BackupFolder backups(folder.Path(), FixedTime);
+    WriteOldBackups(folder, kBackupsKept + 2);
+    std::ofstream(folder / "MC68HC05B6-20200101-000000.zef") << "other";
+    const BackupImage image{"TMS370Cx5x (256)", {{0x1F00, 0x12}}};
+
+    // The new backup counts too: three are over the limit, and days 1 to 3 go.
+    const BackupStore::Outcome first = backups.Save(image);
+    ASSERT_TRUE(first.saved) << first.failure;
+    EXPECT_EQ(first.removed, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TMS370Cx5x_256-20250003-000000.zef"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "TMS370Cx5x_256-20250004-000000.zef"));
+
+    // From then on each save makes room for itself only.
+    const BackupStore::Outcome second = backups.Save(image);
+    ASSERT_TRUE(second.saved) << second.failure;
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TMS370Cx5x_256-20250004-000000.zef"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "TMS370Cx5x_256-20250005-000000.zef"));
+
+    ExpectOnlyTheCellsOf(image, first.path);
+    ExpectOnlyTheCellsOf(image, second.path);
+    // The other device's file is neither counted nor removed.
+    EXPECT_TRUE(std::filesystem::exists(folder / "MC68HC05B6-20200101-000000.zef"));
+    EXPECT_EQ(FilesIn(folder.Path()).size(), static_cast<std::size_t>(kBackupsKept) + 1);
 }
 
 // Ten or more backups in one second: the counter orders them as a number, and a backup of a
@@ -192,6 +310,26 @@
     for (const char* counter : {"-10", "-11", "-12", "-9"})
         expected.push_back(folder / (late + counter + ".zef"));
     EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+// An image lists its cells in the order read, and a register read after the EEPROM can lie
+// below it: each byte still comes back at its own address, and no other cell gets one.
+TEST(Backup, CellsComeBackAtTheirAddressesWhateverTheirOrder)
+{
+    TempFolder folder;
+    BackupFolder backups(folder.Path(), FixedTime);
+    // No value is zero, because a missing byte reads as zero.
+    const BackupImage images[] = {
+        {"MC68HC11E9", {{0xB600, 0x12}, {0xB601, 0xFF}, {0xB7FF, 0x34}, {0x103F, 0x0D}}},
+        {"TMS370Cx5x (512)", {{0x1E00, 0x01}, {0x1EFF, 0x80}, {0x1F00, 0x7F}, {0x1FFF, 0xFE}}},
+        {"MC68HC05B6", {{0x0100, 0xA5}}},
+    };
+    for (const BackupImage& image : images) {
+        SCOPED_TRACE(image.deviceName);
+        const BackupStore::Outcome outcome = backups.Save(image);
+        ASSERT_TRUE(outcome.saved) << outcome.failure;
+        ExpectOnlyTheCellsOf(image, outcome.path);
+    }
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -277,8 +415,9 @@
         savers.emplace_back([&, i] {
             // A folder object each, as separate processes have.
             BackupFolder backups(folder.Path(), [when] { return when; });
-            // Each saver writes a different byte, so the six backups also differ in content.
-            const auto value = static_cast<std::uint8_t>(i);
+            // Each saver writes a different byte, so the six backups also differ in content. None
+            // writes 0, which a cell missing from the backup would read as.
+            const auto value = static_cast<std::uint8_t>(i + 1);
             outcomes[static_cast<std::size_t>(i)] = backups.Save({"MC68HC05B6", {{0x0100, value}}});
         });
     }
@@ -291,6 +430,11 @@
     // Six distinct paths and six files show that no save overwrote another.
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSavers));
     EXPECT_EQ(FilesIn(folder.Path()).size(), static_cast<std::size_t>(kSavers));
+    // The file each saver was told of holds that saver's byte, not another's.
+    for (int i = 0; i < kSavers; ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        ExpectOnlyTheCellsOf({"MC68HC05B6", {{0x0100, value}}}, outcomes[static_cast<std::size_t>(i)].path);
+    }
 }
 
 } // namespace
